The terminal clock tests cover a user's accepted offset only where the terminal no longer tells its clock. No test here shows that an accepted offset works when the clock can be read, and none looks at the offset a sync reports. A wrong sign or an offset applied too freely would put punches on the wrong day's register unnoticed.

Please cover a terminal found an hour ahead or a day behind: the offset reported, the log read on the user's word, punches still ahead afterwards refused, and the log held when the clock has moved since. The existing cases should check the reported offset too.

The present tests ask for a shift in one place only, where `startTerminalSync` is called with -86400 and the terminal does not tell its clock. That test expects `result.stored` to be 0 and the words "did not tell its clock" in the summary. It proves that an accepted offset is not used blindly, but it says nothing about an offset that is used. If every shifted sync were refused, that test would still pass.

The second gap is the number itself. `TerminalSyncResult` carries `clockApartSeconds`, which is the offset a sync found, and the user's word is given on that number. The held branch of the existing clock test checks the refusal's words and that no punch was logged, yet it never looks at `clockApartSeconds`. A sync could say "3 hours ahead" in its summary and report a negative number, and the user's acceptance would then move each punch the wrong way.

The contract I rely on is the one `BiometricDeviceManager` documents. The log is read with each punch moved back by the shift, only while the clock still stands that far from this computer's, give or take `terminalClockSlackSeconds`, which is five minutes. Otherwise the log is held again, and a punch that is still ahead after the shift is refused.

I want the new test to follow the real order of events instead of passing a shift I made up. The first sync runs with no shift, must store nothing, and must report the expected offset. The second sync gets `first.clockApartSeconds` as its shift. This ties the two numbers together: the sign the first sync reports is the sign the second one needs. With a hard-coded shift in the second call, a disagreement between the two would only show up in the comparison of the first result.

The terminal's clock has to be able to differ between the two syncs, because the interesting cases are about what happened to it in between. `clockAttackTerminal` fixes its clock answer when the script is made. I could make that answer changeable, but the terminal is served from its own thread, so the change would need synchronising. It is simpler to start a fresh test terminal for each sync. A small helper, `clockAttackSync`, does that and waits for the result. The port probably differs between the two, but the shift is passed in by the caller, so I do not expect the port to matter.

Take the terminal an hour ahead, with the desk at 07:40 and the terminal showing 08:40. Its punch is stamped 08:38 on 17 March. Under the present lines no test runs this pair of syncs at all. Under the new lines the first sync must store 0 and report 3600. The second, given 3600, must store 1, report `shiftedBySeconds` as 3600, and log an action other than `TIME_REFUSED`, since 08:38 moved back an hour is 07:38. Unshifted, that punch would stand 58 minutes ahead of the desk and be refused, so the row really does show that the shift happened.

The day-behind direction needs more care. A punch stamped 07:38 on 16 March is in the past whether it is shifted or not, so an accepted action alone does not prove that it moved. I therefore add a second row with the same terminal and a stamp of 08:40 on 16 March. Moved by -86400 it becomes 08:40 on 17 March, an hour ahead of the desk, and must be logged as `TIME_REFUSED`. Left where it was, or moved the wrong way, it would be in the past and would not be refused for being ahead. That makes the negative sign observable through the action alone, without reading any other column of the punch log.

The hour-ahead terminal gets a similar row with a punch stamped 09:40. After the shift it stands at 08:40, still an hour ahead of the desk, so the user's word on the clock must not let it through. This matters because a terminal's log can hold stamps from before its clock was last set, and accepting one offset should not excuse them.

The remaining rows change the clock between the syncs. A drift of two minutes, from 08:40 to 08:42, is within the slack, so the log is read; its punch at 08:40 lands exactly on 07:40 after the shift of 3600. A terminal now two hours ahead no longer matches the accepted hour, and neither does one that has been put right. Both must store nothing and log nothing. The case of the corrected clock is the one most easily got wrong, because a clock that reads right looks harmless, while moving its punches by an hour would falsify them.

In the existing clock test I add checks to both outcomes. When the log is held, `clockApartSeconds` must be above 0 exactly when the expected words contain "ahead" and below 0 exactly when they contain "behind". If the words contain neither, as for a stamp that is no date, the two comparisons together require 0. When the log is read, the offset must be 0 as well, because there is nothing for the user to accept. I compare signs there instead of adding a column of exact seconds, which would touch every row, and the new test already pins exact values for 3600 and -86400.

The test of a terminal that cannot tell its clock also gets a check that `clockApartSeconds` is 0. The caller passes -86400 there, and that number must not come back as if the sync had measured it. The field is documented as 0 when the terminal gave no time at all, so this follows from the contract.

The exact comparisons are safe because `Clock::setFixed` pins the desk's clock, so the time a sync takes adds nothing to the offset. For a held second sync I check only what was stored and logged, since the documentation does not spell out what `shiftedBySeconds` holds in that case. The comment at the top of the file lists what the tests try, so it should name the accepted offset too. No existing check is loosened.

@@ -1,8 +1,9 @@
 // The terminal sync's clock check, tried from outside: terminals that answer
 // the clock read in their own way (a short answer, a refusal, a stamp no
 // calendar has, the year 2000 after a battery loss), a log whose stamps stand
-// ahead of a clock that reads right, desks in other zones, and the two nights
-// a year the clocks of Europe/London go forward and back.
+// ahead of a clock that reads right, an offset the user accepted and what the
+// clock did since, desks in other zones, and the two nights a year the clocks
+// of Europe/London go forward and back.
 #include "core/database/DatabaseManager.h"
 #include "core/devices/BiometricDeviceManager.h"
 #include "core/platform/Clock.h"
@@ -54,6 +55,18 @@
     return test::peerLe32(test::packZkTime(wall));
 }
 
+// One sync of a terminal whose clock answers `clock` and whose log holds one
+// punch stamped `punchAt`, with the user's word on `shiftBySeconds` (0: none).
+TerminalSyncResult clockAttackSync(
+    const QByteArray &clock, const QString &punchAt, qint64 shiftBySeconds, QString *summary)
+{
+    test::ZkTestTerminal terminal(
+        clockAttackTerminal(clock, QStringLiteral("1001|FINGERPRINT|%1").arg(punchAt).toUtf8()));
+    return test::waitForSync(BiometricDeviceManager::instance()->startTerminalSync(
+                                 QStringLiteral("127.0.0.1"), terminal.port(), shiftBySeconds),
+        summary);
+}
+
 QString clockAttackAction()
 {
     QSqlQuery q(QSqlDatabase::database(DatabaseManager::instance().connectionName()));
@@ -75,6 +88,8 @@
     void aTerminalIsBelievedOnlyNearTheDesksClock();
     void aShiftAskedOfATerminalThatCannotTellItsClockReadsNothing_data();
     void aShiftAskedOfATerminalThatCannotTellItsClockReadsNothing();
+    void anAcceptedOffsetHoldsOnlyWhileTheClockStandsThere_data();
+    void anAcceptedOffsetHoldsOnlyWhileTheClockStandsThere();
 
 private:
     std::unique_ptr<test::TestEnvironment> env;
@@ -192,9 +207,13 @@
             summary.contains(QLatin1String("The clock of attendance terminal")) && summary.contains(held),
             qPrintable(summary));
         QCOMPARE(clockAttackAction(), QString());
+        // The offset has the sign of the words; a stamp of no date has none.
+        QCOMPARE(result.clockApartSeconds > 0, held.contains(QLatin1String("ahead")));
+        QCOMPARE(result.clockApartSeconds < 0, held.contains(QLatin1String("behind")));
         return;
     }
     QVERIFY2(result.stored == 1, qPrintable(summary));
+    QCOMPARE(result.clockApartSeconds, qint64(0));
     const QString got = clockAttackAction();
     if (action == QLatin1String("applied"))
         QVERIFY2(!got.isEmpty() && got != QLatin1String("TIME_REFUSED"), qPrintable(got));
@@ -225,7 +244,67 @@
             &summary);
     QCOMPARE(result.stored, 0);
     QVERIFY2(summary.contains(QLatin1String("did not tell its clock")), qPrintable(summary));
+    QCOMPARE(result.clockApartSeconds, qint64(0));
     QCOMPARE(clockAttackAction(), QString());
+}
+
+void TestAttackTerminalClock::anAcceptedOffsetHoldsOnlyWhileTheClockStandsThere_data()
+{
+    QTest::addColumn<QDateTime>("found"); // the terminal's display at the sync that held its log
+    QTest::addColumn<QDateTime>("later"); // and at the sync the user accepted the offset for
+    QTest::addColumn<QString>("punchAt"); // the punch's stamp, as the terminal's display read it
+    QTest::addColumn<qint64>("apart");    // the offset found, in seconds
+    QTest::addColumn<QString>("action");  // the punch's action; empty: the log is held again
+    // The desk's clock reads 07:40 on 2026-03-17.
+    const QDateTime right(QDate(2026, 3, 17), QTime(7, 40));
+    const QDateTime hourAhead = right.addSecs(3600);
+    const QDateTime dayBehind = right.addDays(-1);
+    const qint64 hour = 3600;
+    const qint64 day = 86400;
+
+    QTest::newRow("an hour ahead") << hourAhead << hourAhead << "2026-03-17T08:38:00" << hour << "applied";
+    QTest::newRow("an hour ahead, drifted two minutes since")
+        << hourAhead << hourAhead.addSecs(120) << "2026-03-17T08:40:00" << hour << "applied";
+    QTest::newRow("an hour ahead, a punch still ahead after the shift")
+        << hourAhead << hourAhead << "2026-03-17T09:40:00" << hour << "TIME_REFUSED";
+    QTest::newRow("a day behind") << dayBehind << dayBehind << "2026-03-16T07:38:00" << -day << "applied";
+    QTest::newRow("a day behind, a punch ahead once shifted")
+        << dayBehind << dayBehind << "2026-03-16T08:40:00" << -day << "TIME_REFUSED";
+    QTest::newRow("an hour ahead, two hours ahead since")
+        << hourAhead << hourAhead.addSecs(3600) << "2026-03-17T09:38:00" << hour << QString();
+    QTest::newRow("an hour ahead, put right since")
+        << hourAhead << right << "2026-03-17T07:38:00" << hour << QString();
+}
+
+// The offset a sync reports is the one the next sync takes on the user's
+// word: the log is read by it only while the clock still stands there, and a
+// punch ahead of the desk's clock after the shift is refused all the same.
+void TestAttackTerminalClock::anAcceptedOffsetHoldsOnlyWhileTheClockStandsThere()
+{
+    QFETCH(QDateTime, found);
+    QFETCH(QDateTime, later);
+    QFETCH(QString, punchAt);
+    QFETCH(qint64, apart);
+    QFETCH(QString, action);
+    Clock::setFixed(QDateTime(QDate(2026, 3, 17), QTime(7, 40)));
+    QString summary;
+    const TerminalSyncResult first = clockAttackSync(clockAttackReading(found), punchAt, 0, &summary);
+    QCOMPARE(first.stored, 0);
+    QVERIFY2(first.clockApartSeconds == apart, qPrintable(summary));
+    const TerminalSyncResult second
+        = clockAttackSync(clockAttackReading(later), punchAt, first.clockApartSeconds, &summary);
+    const QString got = clockAttackAction();
+    if (action.isEmpty()) {
+        QVERIFY2(second.stored == 0, qPrintable(summary));
+        QCOMPARE(got, QString());
+        return;
+    }
+    QVERIFY2(second.stored == 1, qPrintable(summary));
+    QCOMPARE(second.shiftedBySeconds, apart);
+    if (action == QLatin1String("applied"))
+        QVERIFY2(!got.isEmpty() && got != QLatin1String("TIME_REFUSED"), qPrintable(got));
+    else
+        QCOMPARE(got, action);
 }
 
 QTEST_GUILESS_MAIN(TestAttackTerminalClock)
